The model-check benchmark measures one size of model: the largest one, with all 31 sub-layers in use. The resulting time does not show how much of the cost comes from the number of sub-layers, so a check that grows badly with them looks the same as one with a high fixed cost. Please also time the check, without the window, with 1, 8 and 16 sub-layers in use. The reservoir should keep the same total thickness, so that only its division into sub-layers varies. ModelCheck and ModelCheckTab must keep their names and still measure the 31-sub-layer model in any running order.

BuildCheckedModel sets iNumSubLayers to vn::kMaxSubLayers, gives every node its top and thicknesses, marks three outline corners, sets the damage radii and porosities and finally fits the planes with CalculatePlanes(1). Both registrations, ModelCheck and ModelCheckTab, run without an argument, so 31 sub-layers is the one size that ever gets timed. A single point cannot separate a fixed cost from a cost per sub-layer.

The sub-layer count is worth varying because it is a plain field of VORONEL_GEOMETRY, whereas fewer regions or nodes would need a different outline and different internal lines. However, the field cannot change alone. The planes are fitted from the thicknesses at the selected nodes, so a new count needs those values set and CalculatePlanes called again. I therefore move that part of BuildCheckedModel into a helper, LayOutSubLayers, which takes the count. BuildCheckedModel keeps the damage radii and porosities and ends by calling the helper with vn::kMaxSubLayers.

Simply cutting the count would also make the reservoir much thinner. At a node with x = 0 the present formula 10.0 + k + 0.001 * node.x gives thicknesses 10, 11 and so on up to 40, which sum to 775. Keeping only the first sub-layer would leave 10. The well's open intervals come from the maximal model and probably lie deeper than that, so the check could then fail and the timing would cover a different path. Hence the lowest sub-layer in use takes over the thickness of those left out. With one sub-layer it is 775 at x = 0. With eight, the first seven keep 10 to 16 and the eighth becomes 684, which again sums to 775.

The same holds away from x = 0. At x = 9000 each of the 31 terms is 9 larger, so the total is 1054 for every count. The top still follows 5000.0 + 0.01 * node.x + 0.02 * node.y, and the total thickness adds a slope of 0.031 along x, so the base keeps its gentle dip. I also set the thicknesses of the unused sub-layers to 0.0, which is the value a NODE starts with. For 31 sub-layers the loop that merges them has nothing to do, so each node gets exactly the values it gets today.

The session's model is shared by all benchmarks in the process, so the new one must not leave a reduced model behind. ModelCheckSubLayers lays out its count before the timing loop and the full 31 sub-layers after it, both outside the measured part. The restoration is complete because the helper computes tops, thicknesses and selection from node.x and node.y, not from what the previous layout left. This matters when Google Benchmark interleaves repetitions at random, and it also covers the library calling a benchmark function several times to choose its iteration count.

I considered giving ModelCheck itself an argument, but that would change its reported name and break comparison with saved results. I also leave 31 out of the new series, because ModelCheck already measures that size and ten more repetitions would only cost time. The new benchmark calls RunModelCheck directly and does not touch the window, because changing the count behind the window's controls would add a question that has nothing to do with the check.

The helper keeps the guard that aborts when the number of chosen corners is not 3 or when the planes cannot be fitted, so it now applies to every count. The damage radii stay on the even sub-layers, including sub-layer 0, so even the single-sub-layer model has a damage zone. I expect the reduced models to pass the check, but that still has to be confirmed by running them. The label reads "model NOT valid" if one does not, just as it does for the window benchmark.

There is no unit test to extend here. What should be confirmed is that the three new sizes carry the label "valid model", and that ModelCheck gives the same label whether it runs before or after them. A filter that selects ModelCheckSubLayers alone should work too, since WindowSession::Get builds the full model on first use.

@@ -3,41 +3,54 @@
 // damage zones in every other sub-layer and a vertical well. The model is
 // valid, so every check runs to its end. ModelCheck builds the tree as data;
 // ModelCheckTab also shows it in the window's "Model Check" tab, which is
-// what every visit of the tab costs.
+// what every visit of the tab costs. ModelCheckSubLayers times the check alone
+// with fewer sub-layers in use over the same total thickness; ModelCheck is the
+// upper end of that series.
 #include "DemoModels.h"
 #include "WindowSession.h"
 
 #include <cmath>
 
 namespace {
-// The maximal model with every sub-layer in use and its planes fitted
-// through three corners of the outline.
-void BuildCheckedModel(C2DCalculation& engine)
+// Puts the first `subLayers` sub-layers in use and fits their planes through
+// three corners of the outline. The lowest of them takes the thickness of
+// those left out, so the total thickness is the same for every count.
+void LayOutSubLayers(C2DCalculation& engine, int subLayers)
 {
-    demo::BuildMaximalModel(engine);
-    VNResData& model = *engine.VNData;
-    VORONEL_GEOMETRY& geometry = model.ResGeometry;
-    geometry.iNumSubLayers = vn::kMaxSubLayers;
+    VORONEL_GEOMETRY& geometry = engine.VNData->ResGeometry;
+    geometry.iNumSubLayers = subLayers;
     int chosen = 0;
     for (int i = 0; i < geometry.iNumNodes; ++i) {
         NODE& node = geometry.Area[i];
         node.SetZ(5000.0 + 0.01 * node.x + 0.02 * node.y);
         for (int k = 0; k < vn::kMaxSubLayers; ++k)
             node.thickness[k] = 10.0 + k + 0.001 * node.x;
+        for (int k = subLayers; k < vn::kMaxSubLayers; ++k) {
+            node.thickness[subLayers - 1] += node.thickness[k];
+            node.thickness[k] = 0.0;
+        }
         const bool corner = (node.x == 0.0 && node.y == 0.0) ||
                             (node.x == 9000.0 && node.y == 0.0) ||
                             (node.x == 9000.0 && node.y == 8800.0);
         node.selected = corner;
         chosen += corner ? 1 : 0;
     }
+    if (chosen != 3 || !engine.objLayers.CalculatePlanes(1))
+        std::abort();
+}
+
+// The maximal model with every sub-layer in use.
+void BuildCheckedModel(C2DCalculation& engine)
+{
+    demo::BuildMaximalModel(engine);
+    VNResData& model = *engine.VNData;
     for (int k = 0; k < vn::kMaxSubLayers; k += 2)
         model.MaterialProperties.Well[k].dDamageRadius = 2.0;
     // Porosities that differ from region to region and stay below 1.
     for (int column = 0; column < model.MaterialColumnsInUse(); ++column)
         for (int k = 0; k < vn::kMaxSubLayers; ++k)
             model.MaterialProperties.Regional(k, column).dPorosity = 0.05 + 0.004 * column;
-    if (chosen != 3 || !engine.objLayers.CalculatePlanes(1))
-        std::abort();
+    LayOutSubLayers(engine, vn::kMaxSubLayers);
 }
 
 void ModelCheck(benchmark::State& state)
@@ -59,10 +72,27 @@
         valid = window.DisplayModelCheck();
     state.SetLabel(valid ? "valid model" : "model NOT valid");
 }
+
+// The check with state.range(0) sub-layers in use. The full model is laid out
+// again afterwards: the other benchmarks share it, in whatever order they run.
+void ModelCheckSubLayers(benchmark::State& state)
+{
+    C2DCalculation& engine = *WindowSession::Get(BuildCheckedModel).engine;
+    LayOutSubLayers(engine, static_cast<int>(state.range(0)));
+    ModelCheckTree tree;
+    for (auto _ : state) {
+        engine.objModelCheck.RunModelCheck(tree);
+        benchmark::DoNotOptimize(tree);
+    }
+    state.SetLabel(tree.valid ? "valid model" : "model NOT valid");
+    LayOutSubLayers(engine, vn::kMaxSubLayers);
+}
 } // namespace
 
 BENCHMARK(ModelCheck)->Unit(benchmark::kMillisecond)->Repetitions(10);
 BENCHMARK(ModelCheckTab)->Unit(benchmark::kMillisecond)->Repetitions(10);
+BENCHMARK(ModelCheckSubLayers)->ArgName("subLayers")->Arg(1)->Arg(8)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->Repetitions(10);
 
 int main(int argc, char** argv)
 {
